The content, records and saved layouts decide whether an object or array stays on one line by dumping all of it to a string and comparing that string's length with 100 or 90. In a nested document this happens again at each level that is broken over lines, so deep values are dumped many times and the strings thrown away. Checking a size limit should cost work in proportion to the limit, not to the size of the object or array. The text written must stay byte for byte the same, because these layouts define files that people diff.

The size checks in contentOneLine, recordsOneLine and savedOneLine all have the same form: call j.dump(), take size() of the result, and compare it with 100 or 90. The string itself is never used. For a small record that is harmless. For a big container it builds the full text of everything inside it only to find out that the text is longer than a line, and that answer is already certain after the first hundred bytes or so.

The recursion multiplies the cost. When a predicate says no, write goes through the members and calls itself with depth + 1, so the predicate is asked again about each member. Under the content layout, a plain value that sits below several broken containers is serialised once for each of those containers that is below the top, and then once more when it is finally written. The total work therefore grows with the size of the document times its nesting depth. Only the last dump contributes to the output.

What the predicates need is a yes or no: does the compact dump fit in this many bytes? I can answer that by counting against a remaining allowance and giving up as soon as it is exceeded. dumpFits takes the limit by value and hands it to takeDump as the room left, and each piece of text takes its bytes off that room. The first piece that does not fit ends the walk, so a large container is turned down after about a line's worth of text.

The count has to agree exactly with dump(), because a difference of one byte would move some value from one line to several and rewrite content files. The compact form has two brackets, one comma fewer than there are members, and a colon for each member of an object, with no spaces. Those depend only on the member count, so I take them off before looking at any member. Numbers, booleans and null are still measured by dumping them one at a time, since reproducing the library's number formatting would be a needless risk. An empty container has no commas, so that case is handled explicitly to keep size() - 1 from wrapping around.

Strings need a little more care. Escaping can lengthen them, so their raw length is not the answer, but it is a lower bound: the dumped text is at least the string plus two quotes. takeString refuses on that bound first and dumps the string only if it might fit, which keeps a long description from being copied and escaped for nothing. Keys follow the same rules as string values, so they go through the same function. The key text is already produced by the expression Json(it.key()).dump() in both oneLine and write, so I give that expression one home in jsonString, and its comment about quotes and escapes moves there with it.

Take {"a":1} at depth 1 under the content layout. Today it is dumped to 7 bytes, and 7 is within 100, so it stays on one line. With the counter, the brackets and the colon take 3, the key with its quotes takes 3 and the number takes 1, which is again 7, and the answer is the same. Now take an array of 200 single-digit numbers at the same depth. Today a 401-byte string is built and rejected. With the counter, the brackets and 199 commas already need 201 bytes, so the size check fails before any element is visited. The predicate then goes on to the numberList test exactly as it does now.

The limit itself deserves the closest look. An array holding one string of 96 plain letters dumps to exactly 100 bytes: the brackets leave 98, the quoted string needs 98, and it fits with no room left. With 97 letters the string is refused on its raw length. If one of the 96 characters is a double quote, the raw length passes but the escaped text needs 99, so it is refused there. The present comparison gives the same three answers. For records, the present test rejects above 90, so "not fitting in 90" is the same condition.

I considered computing all sizes once up front and keeping them in a map beside the document. That would also remove the repeated dumps, but the predicates take only a value and a depth, and that signature is part of Layout, which other files can see. It would also store a number for every value when only small ones matter. Stopping early needs no state and leaves the signature alone.

Invalid UTF-8 is the one place where the order of events shifts. dump() throws on such a string, and today that can happen inside a size check. The counter may now refuse the container before reaching the bad string. The string still has to be dumped when it is written, so Write still throws.

The existing test compares Write against exact expected text, parses the output back, and checks the tree layout against j.dump(1), so it guards the output already. Worth pinning in addition are the boundaries: arrays whose dump is exactly 100 and 101 bytes, records at 90 and 91, a string that goes over only because of an escape, an escaped key, and empty containers. The file's opening comment talks about how the limits count bytes. That stays true, and I extend it to say that the counting stops at the limit.

@@ -3,7 +3,8 @@
  * the layout's predicate about each value it reaches: a yes hands the whole value to oneLine, a no
  * opens a bracket and goes through the members one level deeper. Nothing inside an accepted value
  * is put to the predicate again. Size limits in the predicates count the bytes of the compact
- * dump, so a spaced line can come out longer than its limit.
+ * dump, so a spaced line can come out longer than its limit. They are counted member by member and
+ * only until the limit is passed: no object or array is dumped just to learn that it is too long.
  */
 #include "engine/assets/json_text.h"
 
@@ -23,24 +24,60 @@
 // Keyframes: a number list whose first item is a list.
 bool keyframes(const Json& j) { return numberList(j) && !j.empty() && j[0].is_array(); }
 
+// A key or string value as JSON text: dumped as a JSON string of its own, which adds the quotes and
+// escapes any quote or backslash inside it.
+std::string jsonString(const std::string& s) { return Json(s).dump(); }
+
+// Takes `bytes` off the room that is left, or says no when there is not that much.
+bool take(size_t bytes, size_t& room) {
+    if (bytes > room) return false;
+    room -= bytes;
+    return true;
+}
+
+// The same for the text of a string. Escapes only make it longer, so a string that does not fit with
+// its two quotes alone is turned down without being dumped.
+bool takeString(const std::string& s, size_t& room) {
+    return s.size() + 2 <= room && take(jsonString(s).size(), room);
+}
+
+// The same for the compact dump of a whole value. The brackets, commas and colons go first, as the
+// member count alone gives their number; the walk ends at the first member there is no room for.
+bool takeDump(const Json& j, size_t& room) {
+    if (j.is_string()) return takeString(j.get_ref<const std::string&>(), room);
+    if (plain(j)) return take(j.dump().size(), room);
+    const bool object = j.is_object();
+    const size_t commas = j.empty() ? 0 : j.size() - 1;
+    const size_t colons = object ? j.size() : 0;
+    if (!take(2 + commas + colons, room)) return false;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (object && !takeString(it.key(), room)) return false;
+        if (!takeDump(*it, room)) return false;
+    }
+    return true;
+}
+
+// Whether the compact dump of `j` is at most `limit` bytes long.
+bool dumpFits(const Json& j, size_t limit) { return takeDump(j, limit); }
+
 bool contentOneLine(const Json& j, int depth) {
     if (plain(j)) return true;
     // The top value gets no size allowance: {"a":1} as a whole document is broken over lines,
     // while the same value one level down stays on one.
-    if (depth > 0 && j.dump().size() <= 100) return true;
+    if (depth > 0 && dumpFits(j, 100)) return true;
     return numberList(j) && !keyframes(j);
 }
 
 bool recordsOneLine(const Json& j, int) {
     if (plain(j)) return true;
     if (j.is_object()) {
-        if (j.dump().size() > 90) return false;
+        if (!dumpFits(j, 90)) return false;
         return std::all_of(j.begin(), j.end(), [](const Json& v) { return plain(v) || (v.is_array() && allPlain(v)); });
     }
     return numberList(j) && !keyframes(j);
 }
 
-bool savedOneLine(const Json& j, int) { return plain(j) || (allPlain(j) && j.dump().size() <= 100); }
+bool savedOneLine(const Json& j, int) { return plain(j) || (allPlain(j) && dumpFits(j, 100)); }
 
 bool treeOneLine(const Json& j, int) { return plain(j) || j.empty(); }
 
@@ -54,9 +91,7 @@
     bool first = true;
     for (auto it = j.begin(); it != j.end(); ++it, first = false) {
         if (!first) out += ", ";
-        // A key is dumped as a JSON string of its own, which adds the quotes and escapes any quote
-        // or backslash inside it.
-        if (object) out += Json(it.key()).dump() + ": ";
+        if (object) out += jsonString(it.key()) + ": ";
         oneLine(*it, spaced, out);
     }
     out += object ? " }" : "]";
@@ -73,7 +108,7 @@
     size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) {
         out += in;
-        if (object) out += Json(it.key()).dump() + ": ";
+        if (object) out += jsonString(it.key()) + ": ";
         write(*it, depth + 1, layout, out);
         out += i + 1 < j.size() ? ",\n" : "\n";
     }
